When memory runs out while the line list or the spectrum arrays are being resized, some arrays already have the new size and others still have the old one. The spectrum may also be partly wiped by then. A failed resize should leave the line list or spectrum arrays with the sizes and contents they had before, so the program can carry on with what it was showing. Successful resizes must give the same results as today.

`RedimLineList` and `RedimSpectrum` each treat several vectors as one unit, but they size them one after another. Each `resize` or `assign` that needs more room can throw `std::bad_alloc`, and the vectors handled before that point have already changed. The engine has a test seam that makes the sizing of the line list fail with this very exception, so running out of memory is probably something the callers are expected to survive. What they find afterwards should therefore be consistent.

Two cases show the problem. Suppose the line list has 2001 elements per array, `RedimLineList(5000)` is called, and the allocation for `gLineColor` fails. Today `gLineFreq` and `gLineInt` end up with 5001 elements while `gLineColor` keeps 2001. Now suppose the spectrum is sized for 100 points, `RedimSpectrum(1000)` is called, and `gSpecExp` cannot grow. `gSpectrum` and `gSpectrum2` then hold 1021 zeros, `gSpecExp` still has 122 elements, and the two stick arrays still have 102. The old calculated spectrum is gone although the new one never came into being.

The remedy is to obtain all the memory first and change sizes only afterwards. `reserve` leaves size and contents alone even when it throws, and a `resize` or `assign` that fits the reserved capacity allocates nothing for these plain number types. In the first case all four arrays then stay at 2001 elements with their lines intact. In the second, the sizes stay at 121, 121, 122, 102 and 102 with the old values. Some vectors may keep a larger capacity after a failure, which costs memory but does not affect any index. Building fresh vectors and swapping them in would give the same guarantee, but it would allocate and copy even when the existing capacity is enough.

A plain `reserve` on the line list has one drawback: it typically allocates exactly what is asked for, whereas a growing `resize` usually takes extra room. The line-list code calls `EnsureLineCapacity(total + 1)`, so growth in small steps is plausible, and exact reservations could copy the arrays each time. A small helper therefore at least doubles a capacity that is too small. Going from 2001 to 2002 elements reserves 4002 when the capacity is 2001, while going to 5001 reserves 5001. The spectrum arrays are rebuilt whole for a given point count, so an exact `reserve` suits them.

Shrinking and negative arguments need no special care, because a size within the capacity skips the reservation and the computed sizes do not change. The existing seam cannot fail a chosen allocation in the middle of a resize, so a test needs a replacement `operator new` that throws on the nth call. It should fail each array's allocation in turn, check that every size and some marker values survive, and then confirm that a repeated call succeeds with the usual sizes. For the spectrum arrays, that repeated call must also leave nothing but zeros.

@@ -81,10 +81,28 @@
   return kPalette[static_cast<size_t>(i & 15)];
 }
 
+namespace {
+
+// Makes room for `size` elements; the vector's size and contents stay as they are, also when the
+// allocation throws. A capacity that is too small is at least doubled, so that growing the line
+// list in small steps does not copy it every time.
+template <typename T>
+void ReserveForGrowth(std::vector<T>& list, size_t size) {
+  if (size > list.capacity()) list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+}  // namespace
+
 void RedimLineList(int n) {
-  // A negative n gives size 1, so only index 0 exists. resize keeps existing entries and
-  // zero-fills new ones.
+  // A negative n gives size 1, so only index 0 exists.
   const size_t size = static_cast<size_t>(std::max(n, 0)) + 1;
+  // All the memory is obtained before any size changes: when it runs out, std::bad_alloc leaves
+  // the four arrays with their old common size and their old lines.
+  ReserveForGrowth(gLineFreq, size);
+  ReserveForGrowth(gLineInt, size);
+  ReserveForGrowth(gLineColor, size);
+  ReserveForGrowth(gLineT1, size);
+  // resize keeps existing entries and zero-fills new ones.
   gLineFreq.resize(size, 0.0f);
   gLineInt.resize(size, 0.0f);
   gLineColor.resize(size, 0u);
@@ -110,6 +128,13 @@
 
 void RedimSpectrum(int n) {
   const size_t points = static_cast<size_t>(std::max(n, 0));
+  // As in RedimLineList, all the memory is obtained first: when it runs out, std::bad_alloc
+  // leaves the old spectrum in place, sizes and values.
+  gSpectrum.reserve(points + 21);
+  gSpectrum2.reserve(points + 21);
+  gSpecExp.reserve(points + 22);
+  gStickSum.reserve(points + 2);
+  gStickPos.reserve(points + 2);
   // assign discards old contents, unlike RedimLineList. For n = 100, gSpectrum gets 121 elements,
   // indices 0..120.
   gSpectrum.assign(points + 21, 0.0f);
